The malformed-file test proves that a broken dictionary is skipped whole, but it cannot prove the same for a broken error map: its map breaks off before it assigns any code. Codes or repair actions taken from a half-read map would go unnoticed. Cover a map that breaks off after complete entries, and check that a valid map loaded later still takes effect.

The test treats its two broken files unequally. The dictionary sdl.de.xml holds a complete entry for "Yes" before it breaks off, and the expectation that "Yes" becomes "Jawohl" shows that this entry is dropped and the key stays open for the next file. The error map sdl.err.xml holds only the message "Broken" and then stops inside a device tag. It contains no error element, so it has no code or repair action that could wrongly survive.

The header of the translator says of both loaders that a malformed file is logged and skipped, so the error map deserves the same proof as the dictionary. With the present map, looking up "Broken" for class "c" and test "t" would give "000000" whether the file is skipped or half used, so adding only an assertion would prove nothing. The input has to change too: complete device elements must stand before the point where the file breaks off.

I give the broken map two complete devices. Class "c" assigns 901 to "Broken" and 902 to "Lost", class "d" assigns 903 to "Broken", and all three errors name the repair "Wrong repair". The file still ends in an unfinished device tag, so it stays malformed in the same way as before. Beside it I write a valid vmlhw.err.xml, which gives "Broken" in class "c" the code 201 and the repair "Right repair". This mirrors the way the valid dictionary supplies "Jawohl". A separate test would also work, but it would repeat the start and the loads for a rule that this test already names.

Three lookups through MdaError then pin the result down. "Broken" under "c" and "t" must give 201 and "Right repair"; if the broken map were used, I would expect 901 and "Wrong repair", because the first map of a class probably stays in force. "Lost" under the same class and test must keep "000000" and an empty repair action, which also catches a loader that merges the two maps. "Broken" under class "d" must give the same empty result, since only the broken file knows that class. That lookup probably falls back to the "frontEnd" class, so neither file defines a device with that name.

The codes have three digits and differ from one another, so a failure shows directly which entry leaked. The repair texts have no entry in the dictionaries written here and should therefore come back in English. The message "Broken" keeps its text in both maps on purpose, because the lookup goes by caption and the two maps have to compete for the same one. The existing dictionary expectations stay as they are, and the translator itself needs no change, because its header already promises this behaviour.

@@ -160,7 +160,19 @@
     // which leaves the key open for "Jawohl" from the next file.
     dir.write("sdl.de.xml", "<dictionary><entry><key>Yes</key><value>Ja</value></entry><oops");
     dictionary("vmlhw.de.xml", entry("No", "Nein") + entry("Yes", "Jawohl"));
-    dir.write("sdl.err.xml", "<errors><message name='m'>Broken</message><device");
+    // The error map breaks off late as well: the devices "c" and "d" are complete and assign codes.
+    // All of them must be dropped, which leaves class "c" open for the map of the next file.
+    dir.write("sdl.err.xml",
+              "<errors><message name='m'>Broken</message><message name='l'>Lost</message>"
+              "<repair name='r'>Wrong repair</repair>"
+              "<device class='c'><test name='t'><error message='m' repair='r' code='901'/>"
+              "<error message='l' repair='r' code='902'/></test></device>"
+              "<device class='d'><test name='t'><error message='m' repair='r' code='903'/>"
+              "</test></device><device");
+    dir.write("vmlhw.err.xml",
+              "<errors><message name='m'>Broken</message><repair name='r'>Right repair</repair>"
+              "<device class='c'><test name='t'><error message='m' repair='r' code='201'/>"
+              "</test></device></errors>");
     startTranslator("de");
     setDebugEnabled(true);
     // Capturing begins after the files are written and before the loads, since the parse errors
@@ -175,6 +187,21 @@
     // Nothing of the broken dictionary is used, the next one loads whole.
     EXPECT_EQ(translate("Yes"), "Jawohl");
     EXPECT_EQ(translate("No"), "Nein");
+    // The same holds for the error maps: "Broken" gets its code and repair action from the valid
+    // map.
+    MdaError broken("Broken", "");
+    broken.applyErrorMap("c", "t");
+    EXPECT_EQ(broken.errorCode, "201");
+    EXPECT_EQ(broken.repairAction, "Right repair");
+    // The text "Lost" and the class "d" have a code in the broken map only, so they get none.
+    MdaError lost("Lost", "");
+    lost.applyErrorMap("c", "t");
+    EXPECT_EQ(lost.errorCode, "000000");
+    EXPECT_EQ(lost.repairAction, "");
+    MdaError lostClass("Broken", "");
+    lostClass.applyErrorMap("d", "t");
+    EXPECT_EQ(lostClass.errorCode, "000000");
+    EXPECT_EQ(lostClass.repairAction, "");
 }
 
 // A translated format wider than the English one could make a text of any size: the English
